When printing goes wrong, the program leaves no trace beyond one short sentence. A PDF file that cannot be written gives no reason, a refused second job does not say what is still running, and a request for a PDF file does not say why it came up. Please make the printer object keep a diagnostic record: how output is set, how a run starts and ends, and the printer's condition at each failed hand-over. Successful runs should stay quiet unless the record is switched on. Error texts and printing behaviour must stay as they are.

The printer object reports trouble only through the text of an exception. In `EndDoc`, a failed `painter.begin` becomes either "could not start the print job" or "Cannot write the PDF file", and both carry nothing but the target. That suits a message box, but whoever has to explain the failure afterwards learns nothing about the printer's state, its resolution or its paper. The same holds for a failed `newPage`, a failed `painter.end` and a printer that ends in `QPrinter::Error`.

The evidence is also short-lived. The `Finish` object calls `Abort` on every way out of the hand-over, and `Abort` resets the canvas and clears `jobFile_`. By the time a handler further up sees the `EPrinter`, the recorded pages and the job's file name are gone. The facts therefore have to be written down at the point of failure, inside `EndDoc`, and not by whoever catches the exception.

`BeginDoc` has a quieter gap. It asks for a PDF file either when there is no default printer or when the `QPrinter` is in PDF format although a printer exists. Both reasons sit in one condition and lead to the same `askForPdfFile` call, so afterwards nobody can tell which one applied. I split the condition so that the answer of `HasPrinter` is kept and the entry can name the reason.

That split must not change when the user is asked. Today `HasPrinter` runs only if `jobFile_` is empty, and the format is looked at only if there is a printer. The nested form keeps that order and asks in exactly the same combinations. It also adds no second query for the default printer, which matters because such a query goes to the system and may be slow.

For the record itself I use a `QLoggingCategory` named `platform.print`. Qt Core is already in use here, and a category can be switched on or off through Qt's ordinary logging rules without a setting of our own. Its default threshold is `QtWarningMsg`, so failures appear at once, while the info and debug entries of a normal run stay silent until someone enables them.

The obvious alternative is to put the extra facts into the `EPrinter` texts. I decide against it because the top-level handler shows those texts to the user as they are, and a line about dots per inch and printer state does not help someone who wants a printout. Tests may also compare the texts. So each exception keeps its type and wording, and the technical detail goes to the log beside it.

The failure entries need the same facts, so one helper, `describePrinter`, builds them: the output file or the printer name, whether the printer is valid, its state, its resolution and its paper. It passes all values to a single `arg` call. With chained calls, a printer or file name that happened to contain something like "%2" could be taken for a placeholder and garble the entry.

A PDF file that cannot be opened deserves more than the printer's condition, because the cause usually lies in the file system. `describePdfTarget` checks, in order, whether the folder exists, whether that path is a folder at all, whether a folder already has the file's name, and whether the file or its folder can be written. If all of that looks fine, it says so and suggests that another program may hold the file open. This is an estimate made after the failure, so it belongs in the log and not in the user's message.

Take an output file of `/nowhere/list.pdf` where the folder `/nowhere` does not exist. Under the present lines `painter.begin` fails and the only result is `Cannot write the PDF file "/nowhere/list.pdf".` Under the new lines the same exception with the same text is thrown, but two warnings come before it. The first describes the output and its state, and the second says that the folder does not exist.

The second example is a `BeginDoc` with an output file set, called while a layout run stands on page 3. Today `start` throws "Printing in progress", which does not tell whether a real print job or a layout run was left open. With the new lines the warning reads `refused a new print job - a layout run is still open on page 3`, and then the same exception follows. The page printing code uses both `BeginLayout` and `BeginDoc`, so this distinction points to the run that was not closed.

Order matters in the page loop. When `newPage` fails, the code calls `painter.end()` before it throws, and ending the painter may change the state that the printer reports. The warning is therefore written before `painter.end()`. It names the page as `i + 1` of `PageCount()`, so a failure at index 1 in a job of four pages reads as page 2 of 4.

`Abort` needs care because it is not only the cancel path. `Finish` calls it after a successful hand-over too, so an entry saying "aborted" would be wrong half the time. The entry states only how many recorded pages are dropped, at debug level, and is skipped when no run is open. For a finished job the success entry comes first, and for a failed one the warning does, so the outcome can still be read from the record.

The success entry is written before the printer's output file name is cleared for the next job, since `describePrinter` reads that name from the printer. For PDF output a second entry gives the size of the written file, which helps to recognise an empty or cut-off result. `SetOutputFileName` records all three of its outcomes, including the one that leaves the `QPrinter` untouched today: an empty name with no default printer installed.

A test can install a Qt message handler, set an output file in a missing folder, and run `BeginDoc` and `EndDoc`. It should pin that the `EPrinter` text is unchanged, that a `platform.print` warning names the missing folder, and that `Printing()` is false afterwards. A second test should open a layout run, call `BeginDoc` and check that the warning mentions the layout run. A third should print successfully into a PDF file with default rules and expect no entry in this category.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -39,6 +40,53 @@
     return name;
 }
 
+// The printing log. Failures always show; the steps of an ordinary job only when the logging rules
+// switch them on, e.g. "platform.print.info=true".
+Q_LOGGING_CATEGORY(lcPrinter, "platform.print", QtWarningMsg)
+
+QString stateName(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle:
+        return QStringLiteral("idle");
+    case QPrinter::Active:
+        return QStringLiteral("active");
+    case QPrinter::Aborted:
+        return QStringLiteral("aborted");
+    case QPrinter::Error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The printer's present condition for a log entry.
+QString describePrinter(const QPrinter &printer) {
+    const QString output = printer.outputFormat() == QPrinter::PdfFormat
+                               ? QStringLiteral("PDF file \"%1\"").arg(printer.outputFileName())
+                               : QStringLiteral("printer \"%1\"").arg(printer.printerName());
+    // One arg call for all values: a '%' in a name is then never taken for a placeholder.
+    return QStringLiteral("%1, %2, state %3, %4 dpi, paper %5")
+        .arg(output, printer.isValid() ? QStringLiteral("valid") : QStringLiteral("not valid"),
+             stateName(printer.printerState()), QString::number(printer.resolution()),
+             printer.pageLayout().pageSize().name());
+}
+
+// The likely reason why a PDF file could not be opened, as far as the file system tells.
+const char *describePdfTarget(const QString &file) {
+    const QFileInfo target(file);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists())
+        return "the folder does not exist";
+    if (!folder.isDir())
+        return "the path of the folder is not a folder";
+    if (target.isDir())
+        return "a folder has the name of the file";
+    if (target.exists() && !target.isWritable())
+        return "the file exists and is not writable";
+    if (!target.exists() && !folder.isWritable())
+        return "the folder is not writable";
+    return "file and folder look writable; another program may hold the file open";
+}
+
 } // namespace
 
 TPrinter *Printer() {
@@ -99,8 +147,12 @@
     if (!fileName.isEmpty()) {
         printer_->setOutputFormat(QPrinter::PdfFormat);
         printer_->setOutputFileName(fileName);
+        qCInfo(lcPrinter).noquote() << "output file set -" << describePrinter(*printer_);
     } else if (HasPrinter()) {
         printer_->setPrinterName(QPrinterInfo::defaultPrinter().printerName());
+        qCInfo(lcPrinter).noquote() << "default printer set -" << describePrinter(*printer_);
+    } else {
+        qCInfo(lcPrinter) << "output file cleared, but no default printer is installed";
     }
 }
 
@@ -111,19 +163,32 @@
 // Throws while a job runs, so a second BeginDoc before EndDoc or Abort fails. Reset leaves one
 // empty page, so PageNumber is 1 right after starting.
 void TPrinter::start(State state) {
-    if (Printing())
+    const auto runName = [](State s) { return s == State::LayingOut ? "layout run" : "print job"; };
+    if (Printing()) {
+        qCWarning(lcPrinter) << "refused a new" << runName(state) << "- a" << runName(state_)
+                             << "is still open on page" << PageNumber();
         throw EPrinter(QStringLiteral("Printing in progress"));
+    }
     canvas_->Reset();
     state_ = state;
+    qCInfo(lcPrinter) << "began a" << runName(state);
 }
 
 void TPrinter::BeginDoc() {
     jobFile_ = outputFileName_;
     // With no printer and no output file the user is asked. A cancel throws EAbort before start
     // runs, so the printer stays idle and keeps its old pages.
-    if (jobFile_.isEmpty() && (!HasPrinter() || printer_->outputFormat() == QPrinter::PdfFormat))
-        jobFile_ = askForPdfFile();
+    if (jobFile_.isEmpty()) {
+        const bool hasPrinter = HasPrinter();
+        if (!hasPrinter || printer_->outputFormat() == QPrinter::PdfFormat) {
+            qCInfo(lcPrinter) << "asking for a PDF file:"
+                              << (hasPrinter ? "the printer is in PDF format" : "no default printer");
+            jobFile_ = askForPdfFile();
+        }
+    }
     start(State::Printing);
+    qCInfo(lcPrinter).noquote() << "the job goes to"
+                                << (jobFile_.isEmpty() ? describePrinter(*printer_) : jobFile_);
 }
 
 void TPrinter::BeginLayout() {
@@ -137,6 +202,9 @@
 }
 
 void TPrinter::Abort() {
+    // EndDoc finishes through here as well, so the entry does not speak of a cancelled job.
+    if (Printing())
+        qCDebug(lcPrinter) << "back to idle, dropping" << canvas_->PageCount() << "recorded page(s)";
     state_ = State::Idle;
     canvas_->Reset();
     jobFile_.clear();
@@ -166,6 +234,9 @@
     } finish{this};
     QPainter painter;
     if (!painter.begin(printer_.get())) {
+        qCWarning(lcPrinter).noquote() << "could not begin painting -" << describePrinter(*printer_);
+        if (!file.isEmpty())
+            qCWarning(lcPrinter) << "the PDF file could not be opened:" << describePdfTarget(file);
         throw EPrinter(file.isEmpty()
                            ? QStringLiteral("The printer \"%1\" could not start the print job.").arg(target)
                            : QStringLiteral("Cannot write the PDF file \"%1\".").arg(target));
@@ -174,15 +245,28 @@
         // painter.begin already opened the first page; newPage is needed only before each later
         // one.
         if (i > 0 && !printer_->newPage()) {
+            // Logged before painter.end, which may change the state the printer reports.
+            qCWarning(lcPrinter).noquote() << "could not start page" << i + 1 << "of"
+                                           << canvas_->PageCount() << "-" << describePrinter(*printer_);
             painter.end();
             throw EPrinter(QStringLiteral("The printer \"%1\" could not start a new page.").arg(target));
         }
         canvas_->Replay(i, painter);
     }
-    if (!painter.end())
+    if (!painter.end()) {
+        qCWarning(lcPrinter).noquote() << "could not finish painting" << canvas_->PageCount()
+                                       << "page(s) -" << describePrinter(*printer_);
         throw EPrinter(QStringLiteral("The print job for \"%1\" could not be finished.").arg(target));
-    if (printer_->printerState() == QPrinter::Error)
+    }
+    if (printer_->printerState() == QPrinter::Error) {
+        qCWarning(lcPrinter).noquote() << "error reported after" << canvas_->PageCount()
+                                       << "page(s) -" << describePrinter(*printer_);
         throw EPrinter(QStringLiteral("The printer \"%1\" reported an error.").arg(target));
+    }
+    qCInfo(lcPrinter).noquote() << "handed over" << canvas_->PageCount() << "page(s) -"
+                                << describePrinter(*printer_);
+    if (!file.isEmpty())
+        qCInfo(lcPrinter) << "the PDF file has" << QFileInfo(file).size() << "bytes";
     // Empty when the job went to a printer.
     lastOutputFile_ = file;
     if (!file.isEmpty() && outputFileName_.isEmpty()) {
